The core can be left believing that a key is still down. If a key is pressed, Alt goes down, and the key is then let go, its release arrives as WM_SYSKEYUP and does not reach the core. The same happens when the window loses the keyboard focus while a key is down and the release goes elsewhere. Movement or a held action then carries on with nobody touching the key. In both cases the core should get a release for the key whose press it got. It should get none under Alt for a key it never saw pressed, and system default handling of these messages must stay.

Key presses and releases reach the core by two calls in WndProc: WM_KEYDOWN calls core->handleKeyDown and WM_KEYUP calls core->handleKeyUp. Each appends a record to the core's input queue. The pairing of a press with its release therefore rests on the system sending both as those two messages to this window, and that does not always hold.

The first exception is Alt. While Alt is down, Windows sends the release of another key as WM_SYSKEYUP, and the WM_KEYUP case does not see that. Take W, virtual key 0x57 with scan code 0x11. Its press arrives as WM_KEYDOWN with lParam 0x00110001 and goes to the core. If Alt goes down and W is then let go, the release is a WM_SYSKEYUP with lParam 0xE0110001. Today the core has W down and gets no release for it.

The second exception is focus. When another window takes the keyboard while W is down, the release may be delivered there or not at all. The windowing layer under this platform API probably sends releases of its own in some of these cases, but this code should not depend on that. WM_KILLFOCUS is the moment at which the window knows it can no longer count on hearing about its keys.

The simplest repair for Alt would be to let WM_SYSKEYUP share the WM_KEYUP case. I don't want that, because presses under Alt come as WM_SYSKEYDOWN and are not given to the core. Alt+F would then produce a release of F with no press before it, and so would Alt itself or F10. Forwarding WM_SYSKEYDOWN as well would give the core presses it has never received, which is a larger change than the problem asks for. For focus loss there is no single key to forward anyway, so the window procedure has to know which keys are down.

So I remember the keys whose press went to the core. A WM_KEYDOWN adds its key, and a WM_KEYUP takes it off and is forwarded unconditionally, exactly as now. WM_SYSKEYUP forwards the release only if the key was among the remembered ones. WM_KILLFOCUS sends a release for every remembered key and empties the list. Both new cases then go on to DefWindowProc, so the system's own handling of these messages still takes place, in the same order WM_CLOSE uses: core first, default processing second.

The identity of a key needs some care. The virtual key code alone is not enough, because both Shift keys report 0x10 and differ only in scan code, 0x2A for the left and 0x36 for the right. With wParam alone, letting go of one Shift would forget the other. I compare wParam together with the scan code bits and KEY_EXTENDED_BIT of lParam. The rest of lParam has to be masked out, since the repeat count, the Alt bit and the transition bits differ between a press and its release. For W, both 0x00110001 and 0xE0110001 reduce to 0x00110000, so the two match.

Auto-repeat sends WM_KEYDOWN many times for one physical press. Each of those still reaches the core as today, but the key must be in the list once, or a focus loss would send a release per repeat. Remembering a key therefore first drops any earlier entry for it. If the key is still physically down when focus returns and the system repeats its press, it is simply remembered again.

The release made up at focus loss has no message of its own, so its lParam has to be built. I take the lParam of the press and set KEY_PREVIOUS_STATE_BIT and KEY_TRANSITION_BIT, as a genuine key-up carries them. For W, that turns 0x00110001 into 0xC0110001. Keeping the scan code and the extended bit matters because the core's key mapping probably uses them to tell left from right. Under Alt the message's own lParam goes through as it came.

The list outlives any single message, so I have to think about its lifetime. WndProc returns early while core is null, and I empty the list there. Otherwise, a key pressed for a core that has since gone would be released into a later core that never saw it. The list itself is allocated on first use and never freed. The window can outlive its view, and messages may still come while the process exits; a static vector could already have been destroyed by then.

Both ways of sending a release go through handleKeyUp, which only queues a record, so nothing re-enters the window procedure while the list is being walked. The releases take effect when the core next drains its queue, in order behind the presses. A key let go after focus loss may still bring a WM_KEYUP, for instance when focus returns first. That one is forwarded as any WM_KEYUP is now, so the core can get a second release for the same key. I accept that rather than filter WM_KEYUP, because filtering would change what plain releases do today.

A test should send WM_KEYDOWN for W and then WM_SYSKEYUP with the Alt bit set, and expect one press and one release after the core checks its events. A lone WM_SYSKEYUP should give no key event. For focus, two or three WM_KEYDOWN messages for one key followed by WM_KILLFOCUS should give a single release, and a second WM_KILLFOCUS should give none.

Two further cases are worth pinning down. With left and right Shift both pressed and one released, focus loss should release just the other, which guards the scan code comparison. A plain press followed by WM_KEYUP and then WM_KILLFOCUS should yield exactly one release, which guards the bookkeeping in the ordinary path.

@@ -3,13 +3,17 @@
  * constructor registers the class before it creates a window of it, and Windows then calls
  * WndProc, already during creation while `hwnd` is still null. Input goes into the core's queue
  * and takes effect when the core next checks its events, while a new size reaches the renderer at
- * once.
+ * once. The keys whose press went to the core are remembered, so that it gets their release also
+ * when a key is let go under Alt or the window loses the keyboard focus while the key is down.
  */
 #include "KorvidView.h"
 
 #include "KorvCoreServices.h"
 #include "KorvRenderer.h"
 #include "KorvWinCore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Korvid {
 
@@ -30,6 +34,57 @@
     // come to WndProc again as a message of its own.
     PeekMessage(&next, window, 0, WM_USER, PM_REMOVE);
     return static_cast<char16_t>(LOWORD(next.wParam));
+}
+
+// The bits of a key message's lParam that tell apart keys with the same virtual key code, as the
+// two Shift keys have: the scan code and the extended bit.
+constexpr LPARAM KEY_IDENTITY_BITS = 0x00FF0000 | KEY_EXTENDED_BIT;
+
+// A key whose press went to the core and whose release has not come yet.
+struct HeldKey {
+    WPARAM virtualKey = 0;
+    // The lParam of the press.
+    LPARAM pressParam = 0;
+
+    bool isKeyOf(LPARAM lParam, WPARAM wParam) const
+    {
+        return virtualKey == wParam && (pressParam & KEY_IDENTITY_BITS) == (lParam & KEY_IDENTITY_BITS);
+    }
+};
+
+// Never freed, since the window may still get messages while the process exits and its static
+// objects are already destroyed.
+std::vector<HeldKey>& heldKeys()
+{
+    static auto* keys = new std::vector<HeldKey>;
+    return *keys;
+}
+
+// Takes the key of a key message off the held keys; false when it was not among them.
+bool forgetHeldKey(LPARAM lParam, WPARAM wParam)
+{
+    std::vector<HeldKey>& keys = heldKeys();
+    const auto held = std::find_if(
+        keys.begin(), keys.end(), [&](const HeldKey& key) { return key.isKeyOf(lParam, wParam); });
+    if (held == keys.end())
+        return false;
+    keys.erase(held);
+    return true;
+}
+
+void holdKey(LPARAM lParam, WPARAM wParam)
+{
+    // Auto-repeat sends the press again and again, but the key is to be released once.
+    forgetHeldKey(lParam, wParam);
+    heldKeys().push_back({wParam, lParam});
+}
+
+// Sends the core a release of every held key, with the lParam a key-up of it would carry.
+void releaseHeldKeys()
+{
+    for (const HeldKey& key : heldKeys())
+        core->handleKeyUp(key.pressParam | KEY_PREVIOUS_STATE_BIT | KEY_TRANSITION_BIT, key.virtualKey);
+    heldKeys().clear();
 }
 
 void resizeRenderer(LPARAM lParam)
@@ -65,8 +120,11 @@
 
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!core)
+    if (!core) {
+        // A later core must not get the release of a key whose press went to an earlier one.
+        heldKeys().clear();
         return DefWindowProc(window, message, wParam, lParam);
+    }
 
     switch (message) {
     case WM_DESTROY:
@@ -75,6 +133,10 @@
     case WM_SIZE:
         resizeRenderer(lParam);
         return 0;
+    case WM_KILLFOCUS:
+        // From here on the releases may go to another window.
+        releaseHeldKeys();
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_CLOSE:
         // The core shuts down while the window still exists; default processing then destroys it,
         // which sends WM_DESTROY.
@@ -82,8 +144,16 @@
         return DefWindowProc(window, message, wParam, lParam);
     case WM_KEYDOWN:
         core->handleKeyDown(lParam, wParam, takePairedCharacter(window));
+        holdKey(lParam, wParam);
         return 0;
+    case WM_SYSKEYUP:
+        // A key let go while Alt is down. The core hears of it only when it got the press, which
+        // it does not for a key pressed under Alt.
+        if (forgetHeldKey(lParam, wParam))
+            core->handleKeyUp(lParam, wParam);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_KEYUP:
+        forgetHeldKey(lParam, wParam);
         core->handleKeyUp(lParam, wParam);
         return 0;
     case WM_MOUSEMOVE:
